On Windows, ORDO_REPORT_FIRST_PAINT is of no use from an ordinary command prompt: unless standard error is redirected, the "first paint at" line goes nowhere. It should appear in that prompt's console, so that startup time can be read without a redirection. Redirected runs, and runs without the variable, should behave as now.

With ORDO_REPORT_FIRST_PAINT set, MainWindow prints its first paint time on standard error. On Windows the editor is a window-only program, so that stream leads somewhere only if the command that started it redirected it. Once the command line turns out not to be answered by an option, main goes straight on to createWindowManagerAtoms, and nothing on that path gives standard error a destination. The report is therefore written and lost.

The remedy belongs in main, before the framework starts, because the stream must be open by the time the window is drawn. I could call writeToConsole with two empty strings, but that hides the purpose behind a write of nothing, and this report needs only standard error. A small function beside it, showFirstPaintReport, states the condition directly. It checks that the standard error handle is missing before it calls AttachConsole, since attaching can itself fill in a missing handle and make a later check misleading.

Take a start from a prompt with the variable set to 1 and no redirection. Today the line "ordo-editor: first paint at T" disappears; with the change, stderr is reopened on CONOUT$ and the line appears in the prompt's console. With the same variable and 2> times.txt, the handle exists, so no console is attached and the line still goes to the file. When Explorer starts the editor there is no parent console, AttachConsole fails and stderr stays as it is.

Attaching has one cost: Ctrl+C in that console, or closing it, can end the editor, probably without saving the settings. That is why the variable must be set first, and the comment says so. An empty value counts as unset here; whether MainWindow treats it the same way still has to be checked. A test on Windows should pin down the prompt case, the redirected case and a start without the variable, which must stay detached from the console.

@@ -49,6 +49,19 @@
     std::cout << out << std::flush;
     std::cerr << err << std::flush;
 }
+
+/*  With ORDO_REPORT_FIRST_PAINT set, the main window reports its first paint
+    on standard error. Where that leads nowhere, the report goes to the
+    console of the command prompt as well. The editor then belongs to that
+    console (Ctrl+C there, or closing it, ends the editor), so this is done
+    only when the report is asked for.
+*/
+void showFirstPaintReport()
+{
+    if (juce::SystemStats::getEnvironmentVariable ("ORDO_REPORT_FIRST_PAINT", {}).isNotEmpty() &&
+        ! hasStandardHandle (STD_ERROR_HANDLE) && AttachConsole (ATTACH_PARENT_PROCESS))
+        std::freopen ("CONOUT$", "w", stderr);
+}
 } // namespace
 #endif
 
@@ -80,6 +93,11 @@
         return *answered;
 #endif
 
+#if JUCE_WINDOWS
+    // Before the window exists, so that its first paint finds the console.
+    showFirstPaintReport();
+#endif
+
     createWindowManagerAtoms();
 
     juce::JUCEApplicationBase::createInstance = &juce_CreateApplication;
